The view tests only cover a display manager that makes a context, a state and a camera controller. A display manager may legitimately return null for a part, but no test initialises a view whose manager is registered and omits its context or state. The checks on the view state are also thin: it is only compared with null after a successful initialisation, and a failed one does not look at it. Please cover views that miss a context, a state or both, the parts before initialisation, and the state's link to its view, so regressions there become noticeable.

The initialisation test checks two situations today. In the first, the fixture's display manager is registered and the view gets everything. In the second, the view names `NoSuchDisplayManager`, `Initialize` returns false and the context and camera controller are null. Between these lies a third situation that the framework allows: a display manager is registered under the name, but it returns null from one of its Create methods. The declarations say that the context and the state are null until `Initialize`, and also whenever the display manager made none, so this is a supported result and deserves a test.

The state is the least examined part. After a successful initialisation the test only has `EXPECT_NE(f.view.GetViewState(), nullptr)`, while the context is also checked for its view, document and editor manager. A state built for the wrong view would pass unnoticed. After the failed initialisation, the test looks at the context and the controller and says nothing about the state, and the comment there leaves it out as well.

The test display manager in the support header always makes all three parts, and other tests rely on that. I therefore want a second, small display manager local to this test file, with one switch for the context and one for the state. Both switches start as true, so the manager equips a view fully until a test says otherwise. Adding switches to the shared manager would also work in principle, but its instance sits in the process-wide registry under the fixture's name, so a switch left off by one test could affect later fixtures.

For the same reason the new manager needs a name of its own. Reusing the fixture's name would mean clearing it and putting something else there, and `ViewFixture` only registers its manager when the name is free, so it would silently accept the partial one. With `MvcTestPartialDisplayManager` the two never meet. The test unregisters that name before it starts, as the registration test does with its own name, because a failed `ASSERT_NE` inside the loop returns before the final `Unregister` and a repeated run would then find the name taken. The name is kept in a constant rather than read from the manager, since `Unregister` deletes the manager that owns that string.

I deliberately leave the camera controller without a switch. The view's declarations spell out the null case for the context and the state, whereas a controller that is always made gives the test something useful to compare: its `getViewContext()` has to equal the view's context in every combination. When the manager makes no context, both are null. This catches a controller that is handed a context the view does not hold.

The new test goes through all four combinations of the two switches with a fresh document and view each time. Take the combination with a context and no state. `CreateViewState` returns null, `Initialize` is expected to return true, `GetViewContext() != nullptr` has to be true and `GetViewState() != nullptr` has to be false. With the switches reversed, the two comparisons have to give false and true, and the controller's context has to be null. Under the present tests neither combination occurs, because the only registered manager used to equip a view makes everything.

The expectation on the return value matters as much as the null checks. `Initialize` is documented to return false when no display manager of that name is registered, and a missing part is a different matter. If someone later made `Initialize` fail on a null context or state, callers would start treating a legitimately bare view as an error. Expecting true in all four combinations pins that distinction, and a short comment in the loop states it.

The initialisation test also gains a view that is constructed with the fixture's registered display manager name but never initialised. Its context, state and controller must all be null. Using a registered name is important here: the unregistered name would give null parts in any case, so it could not show that construction alone makes nothing. This view can borrow the fixture's document, because it is declared after the fixture and is destroyed before it.

For the state's link I want `GetViewState()->getView()` compared with the address of the fixture's view. That dereferences the pointer, so the null check in front of it has to become `ASSERT_NE`; otherwise a missing state would crash the test program instead of failing one test. The failed initialisation gets the matching null check on the state, and its comment then names context, state and controller.

One thing the new test does not do is send mouse events to a view without a context. The editor manager snaps events through the context, and how it behaves when there is none would still have to be checked, so I do not want to state an expectation about it. The production code needs no change for any of this, and every existing check keeps at least its present strength.

@@ -5,27 +5,57 @@
 
 using namespace MvcTest;
 
-// Initialises views by display manager name and checks how the parts they receive refer to one
-// another, then how the Update flags are split between redraws and pane refreshes. Display
+namespace {
+
+const std::wstring kPartialManagerName = L"MvcTestPartialDisplayManager";
+
+// Always makes a camera controller, but a context and a state only while its switches are on.
+struct PartialDisplayManager : VmDisplayManager {
+    PartialDisplayManager() : VmDisplayManager(kPartialManagerName) {}
+    VmCameraControler* CreateCameraControler(VmView*) override { return new TestCamera; }
+    VmViewContext* CreateViewContext(VmView* view) override
+    {
+        return makesContext ? new TestContext(view) : nullptr;
+    }
+    VmViewState* CreateViewState(VmView* view) override
+    {
+        return makesState ? new TestState(view) : nullptr;
+    }
+    bool makesContext = true;
+    bool makesState = true;
+};
+
+}  // namespace
+
+// Initialises views by display manager name and checks which parts they receive and how those refer
+// to one another, then how the Update flags are split between redraws and pane refreshes. Display
 // managers live in a process-wide registry, so the registration test clears the fixture's name
 // first and leaves it free afterwards. The document's path is tested without a view.
 TEST(View, InitialisationTakesItsObjectsFromTheNamedDisplayManager)
 {
     ViewFixture f;
     ASSERT_NE(f.view.GetViewContext(), nullptr);
-    EXPECT_NE(f.view.GetViewState(), nullptr);
+    ASSERT_NE(f.view.GetViewState(), nullptr);
+    EXPECT_EQ(f.view.GetViewState()->getView(), &f.view);
     EXPECT_NE(f.editors().getCameraControler(), nullptr);
     EXPECT_EQ(f.editors().getCameraControler()->getViewContext(), f.view.GetViewContext());
     EXPECT_EQ(f.view.GetViewContext()->getView(), &f.view);
     EXPECT_EQ(f.view.GetViewContext()->getDocument(), &f.document);
     EXPECT_EQ(f.view.GetViewContext()->getEditorMgr(), &f.editors());
 
+    // Naming a registered display manager is not enough: the parts are made by Initialize.
+    TestView fresh(&f.document);
+    EXPECT_EQ(fresh.GetViewContext(), nullptr);
+    EXPECT_EQ(fresh.GetViewState(), nullptr);
+    EXPECT_EQ(fresh.GetEditorMgr()->getCameraControler(), nullptr);
+
     TestDocument document;
     TestView lost(&document, L"NoSuchDisplayManager");
-    // A failed Initialize leaves the view without context or controller, but its editor manager
-    // exists and can be called.
+    // A failed Initialize leaves the view without context, state or controller, but its editor
+    // manager exists and can be called.
     EXPECT_FALSE(lost.Initialize(VmHandle()));
     EXPECT_EQ(lost.GetViewContext(), nullptr);
+    EXPECT_EQ(lost.GetViewState(), nullptr);
     EXPECT_EQ(lost.GetEditorMgr()->getCameraControler(), nullptr);
     VmContextEvent e(1, 1, VmMouseFlags::LeftButton);
     EXPECT_EQ(lost.GetEditorMgr()->onLButtonDown(e), VmResultNotHandled);  // no editor: nothing happens
@@ -44,6 +74,31 @@
     EXPECT_TRUE(VmDisplayManager::Unregister(kDisplayManagerName));
     EXPECT_FALSE(VmDisplayManager::Unregister(kDisplayManagerName));
     EXPECT_EQ(VmDisplayManager::Find(kDisplayManagerName), nullptr);
+}
+
+TEST(View, PartsTheDisplayManagerDoesNotMakeStayNull)
+{
+    VmDisplayManager::Unregister(kPartialManagerName);  // a failed repeat may have left one
+    auto* manager = new PartialDisplayManager;
+    ASSERT_TRUE(VmDisplayManager::Register(manager));
+    const struct {
+        bool context;
+        bool state;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        manager->makesContext = c.context;
+        manager->makesState = c.state;
+        TestDocument document;
+        TestView view(&document, kPartialManagerName);
+        // A missing part is no failure: Initialize is false only for a name that is not registered.
+        EXPECT_TRUE(view.Initialize(VmHandle()));
+        EXPECT_EQ(view.GetViewContext() != nullptr, c.context);
+        EXPECT_EQ(view.GetViewState() != nullptr, c.state);
+        // The controller refers to whatever context the view holds, null included.
+        ASSERT_NE(view.GetEditorMgr()->getCameraControler(), nullptr);
+        EXPECT_EQ(view.GetEditorMgr()->getCameraControler()->getViewContext(), view.GetViewContext());
+    }
+    EXPECT_TRUE(VmDisplayManager::Unregister(kPartialManagerName));
 }
 
 TEST(View, UpdateRedrawsUnlessPanesOnlyAndRefreshesPanesForBits0x10And0x20)
